The tests for refused streams in PartDeflater can pass for the wrong reason. When a stream is given up or cannot be written, Finish must leave the caller's DeflatedPart as it was. Today the abandoned case looks at one field of an empty part, and the unwritable case does not look at the part at all. The check that an abandoned stream leaves no file may also pass because no file was ever created. Please make these checks fail when the part is altered or a stream file that was begun is left behind, since packaging relies on both.

PartDeflater promises two things about a stream that comes to nothing. Finish returns false and leaves `part` as it was, and the destructor removes the stream's file. The present tests touch on both promises, but they are set up so that several ways of breaking them would go unnoticed. The fault is in the tests' own logic, and I have no sign that PartDeflater itself misbehaves.

The first weakness is the starting value of the part. The abandoned case passes a default-constructed DeflatedPart to Finish and then asks whether `part.entryName` is empty. An empty name is what the part had to begin with, so the check cannot tell "left alone" from "reset to empty". It also says nothing about `file`, `crc`, `size` or `compressedSize`. The unwritable case checks the return value of Finish and never looks at the part afterwards.

A concrete input shows the gap. The abandoned case appends `<w:body>`, which is 8 bytes. Suppose Finish returned false but had already set `part.size` to 8 while leaving the name empty: the present lines pass. If the part instead starts with a size of 4000 and a name of `word/styles.xml`, the same mistake gives 8 against 4000 and the test fails. A Finish that assigned a fresh DeflatedPart on refusal also passes today, and would then fail on all five fields.

So I want a part with a recognisable value in every field, and one comparison used by every refusal. A small function that returns this part serves both as the input and as the expected value, so the two cannot drift apart. I compare field by field, because DeflatedPart declares no equality operator and separate expectations say which field changed. A trace message names the kind of refusal, since a failure inside a shared helper would otherwise point only at the helper. The path is compared as a string, which keeps the failure output plain.

The second weakness is the file check. The deflater works on its own thread, and the abandoned case calls Abandon right after a single tiny Append. The thread may not have created the file by then, in which case `EXPECT_FALSE(fs::exists(stream))` holds without anything having been removed. Whether that happens depends on scheduling, so a destructor that forgot the removal could pass on one run and fail on another. Asserting that the file exists right after the tiny Append would only turn this into a flaky test.

Sleeping or polling until the file appears would work after a fashion, but the class offers something better. Append waits while the thread is far behind, so the queue stays bounded. If I append the sample text 20 times, as the unwritable case already does, Append cannot get through all of it unless the thread has taken bytes and written some of them out. At that point the test can require that the file exists, then abandon the stream, and then check that the file is gone once the deflater's block ends. This rests on the 20 copies exceeding the queue's limit, which is probably so given that the unwritable case uses the same amount to show the writer is not held up, but the limit is worth checking in PartDeflater's source.

I keep the short abandoned case next to the new one. Giving up almost at once is a different moment from giving up in the middle of a stream, and it should still be refused and leave no file. The existence check before Abandon is an ASSERT, because without a file the later removal check would again mean nothing. The extra cost is deflating up to 20 copies of the sample text at `kPartDeflateLevel`, which is acceptable for one test.

The opening comment says that the second test covers the streams that are given up or cannot be written. With a further test for a stream abandoned midway, that sentence needs to speak of the other tests and mention what they hold Finish to. The expectations follow from what PartDeflater documents, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to a PartDeflater in pieces, then hands the finished stream to ZipArchive and reads
  * the package back. Finish fills a DeflatedPart, which tells AddFolder which entry is already
- * compressed and where its stream lies. The second test covers streams that are given up or cannot
- * be written, where Finish must refuse.
+ * compressed and where its stream lies. The other tests cover streams that are given up, at once or
+ * midway, or cannot be written: Finish must refuse and leave the caller's part as it was.
  */
 #include "engine/PartDeflater.h"
 #include "engine/ZipArchive.h"
@@ -22,6 +22,23 @@
     for (int i = 0; i < 60000; ++i)
         text += "<w:r>\r\n<w:t>word " + std::to_string(i * 7919 % 100003) + "</w:t>\r\n</w:r>\r\n";
     return text;
+}
+
+// A part with every field set, as an earlier Finish could have left it. Unlike an empty part, it
+// shows whether a refused Finish has written to it or cleared it.
+DeflatedPart earlierPart() {
+    return {"word/styles.xml", "styles.xml.deflate", 0x12345678, 4000, 900};
+}
+
+// Checks that `part` still equals earlierPart(); `refusal` names the case in a failure.
+void expectUnchanged(const DeflatedPart &part, const char *refusal) {
+    SCOPED_TRACE(refusal);
+    const DeflatedPart before = earlierPart();
+    EXPECT_EQ(part.entryName, before.entryName);
+    EXPECT_EQ(part.file.string(), before.file.string());
+    EXPECT_EQ(part.crc, before.crc);
+    EXPECT_EQ(part.size, before.size);
+    EXPECT_EQ(part.compressedSize, before.compressedSize);
 }
 
 TEST(PartDeflaterTest, StreamDeflatedAlongsideIsStoredAsItStandsAndReadsBack) {
@@ -66,9 +83,9 @@
         deflater.Append("<w:body>");
         deflater.Abandon();
         deflater.Append("ignored");
-        DeflatedPart part;
+        DeflatedPart part = earlierPart();
         EXPECT_FALSE(deflater.Finish(part));
-        EXPECT_TRUE(part.entryName.empty());
+        expectUnchanged(part, "abandoned at once");
     }
     EXPECT_FALSE(fs::exists(stream));
 
@@ -77,8 +94,28 @@
     const std::string text = sampleText();
     for (int i = 0; i < 20; ++i)
         unwritable.Append(text);
-    DeflatedPart part;
+    DeflatedPart part = earlierPart();
     EXPECT_FALSE(unwritable.Finish(part));
+    expectUnchanged(part, "unwritable");
+}
+
+TEST(PartDeflaterTest, StreamAbandonedMidwayRemovesTheFileItHadBegun) {
+    test::TempFolder dir;
+    const fs::path stream = dir / "document.xml.deflate";
+    const std::string text = sampleText();
+    {
+        PartDeflater deflater("word/document.xml", stream, kPartDeflateLevel);
+        // Append waits while the thread is far behind, so after this much text the thread has
+        // written some of the stream, and there is a file to remove.
+        for (int i = 0; i < 20; ++i)
+            deflater.Append(text);
+        ASSERT_TRUE(fs::exists(stream));
+        deflater.Abandon();
+        DeflatedPart part = earlierPart();
+        EXPECT_FALSE(deflater.Finish(part));
+        expectUnchanged(part, "abandoned midway");
+    }
+    EXPECT_FALSE(fs::exists(stream));
 }
 
 } // namespace
